The code-page tests say little about the usual Windows calling sequence: ask for the size, allocate exactly that much, then convert. No case converts into a buffer of exactly the reported size, and the narrowing call is never checked for its zero-terminated size or for refusing a short buffer. A wrong size or a write past the buffer would go unnoticed.

Please cover that sequence in both directions. The text should include multi-byte characters, legacy bytes, an unpaired surrogate, Windows-1252 with a default character, and embedded zeros in the narrowing direction. The existing checks must all stay.

The tests around these conversions mostly look at the resulting text. The round-trip case calls `tesk::ToWide` and `tesk::ToNarrow`, and the Windows-1252 case gives `WideCharToMultiByte` an `out` array of 8 bytes for a result of 3. Neither shows what happens when the caller's buffer is exactly as large as the function said it must be. That is how these calls are normally used, because a caller cannot know the converted length beforehand.

The contract in the platform header is clear on this. An output size of zero asks for the size needed, a length of -1 includes the terminator, and a failure returns 0 with the reason in `GetLastError()`, with `ERROR_INSUFFICIENT_BUFFER` among the listed codes. So I can write the expectations from the declared behaviour and need no change in the platform itself.

The weakness shows with the Windows-1252 input, which is a euro sign, an `x` and U+4E2D. The present call has room for 8 bytes, expects 3 and compares those three bytes with `"\x80x#"`. If the size query answered 4, or if the conversion wrote a stray fourth byte, this check would still pass. With the new check the query has to answer a size that a second call confirms, a buffer of 2 has to be refused, and a marker byte at index 3 has to survive.

I want the same sequence for several inputs, so I put it into two helpers, `WidenSized` and `NarrowSized`. Each one asks for the size, tries a buffer one unit too small, converts into a buffer of the exact size and returns the text for the test to compare. Writing the calls out in every test would repeat three conversion calls per input and make it easy to forget one. Using only the `tesk::` functions would not do, because they return strings and hide the sizes that are in question here.

The buffer in each helper is one unit longer than the reported size and is filled with `!`. Only the reported size is passed to the conversion, so the last unit must still be `!` afterwards. The allocation really includes that extra unit, so a faulty write of one unit produces a failed expectation and not undefined behaviour in the test. I choose `!` because the Windows-1252 case uses `#` as its default character, and a marker that differs from it keeps a failure easy to read.

One edge needs care: the call with a buffer one unit too small. For a reported size of 1 it would pass 0, which is a size query and not a short buffer, so the helpers make that call only when the size is greater than 1. They also report a non-positive size with `EXPECT_GT` and return an empty string early. The helpers return a value, so a fatal assertion is not possible in them, and the early return keeps a failed query from leading to a bad allocation. It also means that they are for non-empty text, which holds for every input I give them.

The inputs are chosen so that byte and unit counts differ where that matters. The round-trip string takes 16 bytes in UTF-8 and 10 units in UTF-16, because the emoji is a surrogate pair, so a size counted in the wrong unit fails at once. The legacy string `"caf\xE9 \x80 \x81"` has 8 bytes and gives 8 units through the Windows-1252 fallback, which confirms that the size query takes the same fallback as the conversion. The unpaired surrogate goes the other way: 3 units become 5 bytes, since U+FFFD needs three bytes.

The narrowing call also gets a contract test of its own, because the helpers always pass an explicit length and so never reach the -1 case. For `u"h\u00E9llo"` with -1 the text has 6 units including the terminator, while the narrow form needs 7 bytes because é takes two. The test expects 7 from the size query and 7 again from a conversion with exactly 7 bytes of room. With 6 bytes it expects 0 and `ERROR_INSUFFICIENT_BUFFER`. An implementation that confused units with bytes would accept that buffer of 6. At present no expectation in the lines I touch would catch this.

Embedded zeros belong in the same test. With an explicit length of 3, the text `a`, zero, `b` has to come back as three bytes, and the comparison uses a `std::string` built with its length so that the zero does not cut it short. I leave the flags at 0 throughout the helpers. The strict-flag refusal of the unpaired surrogate already has its own expectation, and a parameter for it would have no other use.

For `NarrowSized` the default character is an optional argument that is null unless given. That matters because the tests already expect a default character to be refused for UTF-8, so the helper must not pass one there. I do not pass a used-default flag either, since the direct call checks it already and the header does not say whether a size query sets it. The existing expectations keep their values, and the new ones only stand beside them.

@@ -7,17 +7,56 @@
 
 namespace {
 
+// WidenSized and NarrowSized convert non-empty text the way Windows callers do: ask for the
+// size, then convert into a buffer of exactly that size. One unit less must be refused, and
+// the unit after the buffer ('!') must stay untouched.
+std::u16string WidenSized(const std::string& s) {
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n) + 1, u'!');
+  if (n > 1) {  // a size of 0 would be a query
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n), n);
+  EXPECT_EQ(out.back(), u'!');
+  out.pop_back();
+  return out;
+}
+
+std::string NarrowSized(UINT codePage, const std::u16string& w, LPCSTR defaultChar = nullptr) {
+  const int len = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(codePage, 0, w.data(), len, nullptr, 0, defaultChar, nullptr);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n) + 1, '!');
+  if (n > 1) {  // a size of 0 would be a query
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, w.data(), len, out.data(), n - 1, defaultChar, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, w.data(), len, out.data(), n, defaultChar, nullptr), n);
+  EXPECT_EQ(out.back(), '!');
+  out.pop_back();
+  return out;
+}
+
 TEST(CodePage, Utf8RoundTrip) {
   std::string s = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";  // Grüße € 😀
   std::u16string w = tesk::ToWide(s);
   EXPECT_EQ(w, u"Grüße € 😀");
   EXPECT_EQ(tesk::ToNarrow(w), s);
+  EXPECT_EQ(WidenSized(s), w);
+  EXPECT_EQ(NarrowSized(CP_ACP, w), s);
 }
 
 TEST(CodePage, InvalidUtf8IsReadAsWindows1252) {
   // "café" and a euro sign as legacy 8-bit bytes.
   std::string legacy = "caf\xE9 \x80 \x81";
   EXPECT_EQ(tesk::ToWide(legacy), u"café € \u0081");
+  // The size query reads stray bytes the same way.
+  EXPECT_EQ(WidenSized(legacy), tesk::ToWide(legacy));
   // A truncated sequence at the end is invalid UTF-8 as well.
   EXPECT_EQ(tesk::ToWide("ab\xC3"), u"abÃ");
   // Valid sequences beside stray bytes keep their meaning.
@@ -32,6 +71,7 @@
   w.push_back(static_cast<char16_t>(0xD800));
   w += u"b";
   EXPECT_EQ(tesk::ToNarrow(w), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(NarrowSized(CP_UTF8, w), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), 3, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -63,9 +103,23 @@
   int n = WideCharToMultiByte(CP_WINDOWS1252, 0, w, 3, out, 8, "#", &used);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(out, 3), "\x80x#");
+  EXPECT_EQ(NarrowSized(CP_WINDOWS1252, w, "#"), "\x80x#");
   EXPECT_TRUE(used);
   // Default characters are not allowed for UTF-8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, 3, out, 8, "#", nullptr), 0);
+}
+
+TEST(CodePage, WideCharToMultiByteContract) {
+  const WCHAR* w = u"h\u00E9llo";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr), 7);  // counts the terminator
+  char buf[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, buf, 7, nullptr, nullptr), 7);
+  EXPECT_EQ(std::string(buf), "h\xC3\xA9llo");
+  // Room for as many bytes as there are UTF-16 units is one byte short.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, buf, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Embedded zeros with an explicit length.
+  EXPECT_EQ(NarrowSized(CP_ACP, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(CodePage, ConvertersArePerThread) {
